Exporting proxies builds the entire output as one string before any of it reaches the file. With a million selected rows that is tens of megabytes of text, and a failing disk is only noticed after all of it has been formatted. Saving the list file already works a chunk at a time. Exports should do the same in all four formats: bounded text in memory, and an early stop when a write fails. The file contents, the atomic replacement and the WriteFailed result must stay as they are. A row index outside the list should be skipped in every format.

WriteExportFile sorts the row indices and then accumulates the whole export in a single std::string called out. For address lines it appends address, colon, port and CR LF per row. For the other three formats it first builds a vector of entry pointers and then assigns the result of ExportRows to out. Only after that does it call WriteFileAtomically, so no byte goes to the file until the last row has been formatted.

That is at odds with how the list file is saved. ForEachFileChunk formats 4096 rows at a time and hands each piece to a write callback, and its own comment promises that the text of a large list is never held whole. The export takes rows from the same list, possibly all of them, and gives no such promise.

There are two costs. The first is memory: the string grows with the selection, and for URLs, CSV and JSON the vector of pointers comes on top of it. The second is wasted work on failure. If the directory cannot be written or the disk is full, the present code finds out only once the full text exists.

The pieces for a better version are already in the program. AtomicFileWriter is the piecewise counterpart of WriteFileAtomically: nothing is visible at the path until Commit succeeds, and Error gives the system's words. The code that saves the data directory already uses WriteListFile with a callback that calls file.Write. For the formats, CListExporter offers AppendBegin, AppendRow and AppendEnd, and it is documented as working a row at a time so that a large list is not held as text twice.

So the plan is to free the chunk loop from the list file. ForEachFileChunk becomes ForEachRowChunk, which takes a row count, an estimate of bytes per row for the reserve, and a callable that appends the i-th row. The chunk arithmetic and the hand-over through RunInOrder stay as they are. WriteListFile passes list.RowCount(), the estimate of 40 bytes it has today, and a lambda with AppendFileLine and CR LF, so it keeps its chunk boundaries, its threading and its bytes.

The point that needs care is threading. The present loop formats chunks on several threads from 65536 rows upward, which is safe because a list-file line depends on one row alone. Address lines have the same property, so they can go parallel too. CListExporter is different: it keeps a flag, m_anyRow, that records whether a row has been written. The JSON output probably uses it to place the separators. Sharing one exporter between threads would be a data race, and giving each chunk its own would probably lose a separator at every chunk boundary.

I could invent a way to join JSON chunks, but that would put knowledge of the exporter's syntax into this function. Instead the chunk loop takes a ChunkOrder. With Sequential it uses one thread, and RunInOrder with one thread makes piece i and hands it over before making piece i + 1, all on the calling thread. A single exporter then sees the rows strictly in order. URLs and CSV might tolerate parallel work, but I keep all three exporter formats sequential, because that relies on nothing about how each one formats a row.

Take an address-line export of 1,000,000 rows. A row with a dotted address needs at most 23 bytes: 15 for the address, 1 for the colon, 5 for the port and 2 for CR LF. Today out can therefore reach about 23 MB before the file is touched. With the new lines there are 245 chunks, the last one holding 576 rows, and each full one reserves 4096 times 24, which is 98304 bytes. With the maximum of eight threads the makers stay at most 16 chunks ahead of the writer, so roughly 1.6 MB is reserved at any moment.

Now take a JSON export of 100,000 rows. Today it collects 100,000 pointers and then one string with the whole array. Under the new lines the opening text is written first, then 25 chunks follow from one thread, the last with 1696 rows, and then the closing text. If the write of the third chunk fails, the remaining 22 chunks are never formatted, because RunInOrder stops as soon as the callback returns false.

The edge cases are the empty ones. With no rows the chunk count is 0, the loop writes nothing and returns true. Address lines then commit an empty file, just as the present code writes an empty string, while the exporter formats still write their beginning and end. Committing without any Write should be fine, since saving an empty list through WriteListFile already does that.

Rows outside the list deserve one consistent rule. The address branch checks the pointer from list.Entry and skips the row when it is null, but the other branch pushes the pointer into entries without a check, so the outcome there rests on what ExportRows does with it. Both branches now go through the same small lookup, entryAt, and both skip a null entry. For valid indices nothing changes.

The failure path keeps its form. If any write or the commit fails, the function returns WriteFailed with the path and the writer's error text. The writer is destroyed without a successful Commit, so the old file stays as it was. One difference is the timing: the temporary file now exists while rows are being formatted, rather than only after formatting. The credentials lambda still captures only the store pointer, and the exporter holding it is a local of the branch, so its lifetime remains safe.

I also use AppendAddr and AppendPort for address lines instead of Addr and Port. They are documented to append the same text without a temporary string, which suits a loop over many rows. The opening comment of the source has to say that exports are made in chunks as well, and the comment about the call to ExportRows has to go, since that call disappears. I should still confirm that ExportRows is just begin, rows and end on a CListExporter, because the identical output relies on it.

A test should compare the file for URLs, CSV and JSON with ExportRows on the same entries, using more than 4096 rows so that a chunk boundary falls inside the output. An address-line case with at least 65536 rows, passed in reverse order, should give list order with no row lost or repeated, which covers the threaded path. Further cases are an empty selection in each format, an index past the end, and a path in a missing directory, which must give WriteFailed with that path and a non-empty error.

@@ -1,6 +1,6 @@
 /*
- * Builds the file choosers' specs and turns rows of CProxyListModel into text: the list file in
- * chunks, exports in one of four formats, and the status line and run tally. It also moves proxies
+ * Builds the file choosers' specs and turns rows of CProxyListModel into text: the list file and the
+ * exports (four formats) in chunks, and the status line and run tally. It also moves proxies
  * into the model from a file, from text or from another model. In every case it adds each line
  * through the model's AddProxyLine while a CProxyListModel::BulkAppend is held. Failures are
  * returned as OpResult values carrying the path rather than being reported here.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Parallel.h"
@@ -79,30 +80,30 @@
 
 namespace {
 
-// The file's lines in row order, handed to `write` a chunk at a time. A million rows
-// are chunks formatted on every processor, while the calling thread writes those
-// that are done; only a few chunks exist at a time, so the text of a large list is
-// never held whole and the buffers stay in the cache. False when write fails.
-template <class Write>
-bool ForEachFileChunk(const CProxyListModel& list, Write write) {
+// Whether chunks may be formatted at the same time, or only one after the other because
+// the formatter remembers the rows before.
+enum class ChunkOrder { Parallel, Sequential };
+
+// The text of `rows` rows in their order, handed to `write` a chunk at a time;
+// appendRow(out, i) appends the text of the i-th. In parallel, a million rows are chunks
+// formatted on up to eight threads, while the calling thread writes those that are done.
+// Only a few chunks exist at a time, so a large text is never held whole and the buffers
+// stay in the cache. False when write fails; the rows after that are not all formatted.
+template <class AppendRow, class Write>
+bool ForEachRowChunk(int rows, std::size_t bytesPerRow, ChunkOrder order, AppendRow appendRow, Write write) {
   constexpr int kRowsPerChunk = 4096;
   constexpr int kRowsForThreads = 65536;
-  const int rows = list.RowCount();
   // The chunk count rounds up, so 10000 rows make 3 chunks of at most 4096 rows each.
   const std::size_t chunks = static_cast<std::size_t>((rows + kRowsPerChunk - 1) / kRowsPerChunk);
-  // Below 65536 rows, all chunks are formatted on the calling thread.
-  const unsigned threads = rows >= kRowsForThreads ? qb::ThreadsFor(chunks, 0, 8) : 1;
+  // Below 65536 rows, and always in sequence, all chunks are formatted on the calling thread.
+  const bool parallel = order == ChunkOrder::Parallel && rows >= kRowsForThreads;
+  const unsigned threads = parallel ? qb::ThreadsFor(chunks, 0, 8) : 1;
   auto format = [&](std::size_t c) {
     const int first = static_cast<int>(c) * kRowsPerChunk;
     const int end = std::min(rows, first + kRowsPerChunk);
     std::string out;
-    // The reserve assumes about 40 bytes per line.
-    out.reserve(static_cast<std::size_t>(end - first) * 40);
-    for (int row = first; row < end; ++row) {
-      AppendFileLine(out, *list.Entry(row));
-      // List-file lines end in CR LF.
-      out.append("\r\n");
-    }
+    out.reserve(static_cast<std::size_t>(end - first) * bytesPerRow);
+    for (int row = first; row < end; ++row) appendRow(out, row);
     return out;
   };
   // Each chunk's text goes to write in chunk order. The result is false when write returns false.
@@ -114,7 +115,15 @@
 }  // namespace
 
 bool WriteListFile(const CProxyListModel& list, const std::function<bool(std::string_view)>& write) {
-  return ForEachFileChunk(list, write);
+  // The reserve assumes about 40 bytes per line.
+  return ForEachRowChunk(
+      list.RowCount(), 40, ChunkOrder::Parallel,
+      [&](std::string& out, int row) {
+        AppendFileLine(out, *list.Entry(row));
+        // List-file lines end in CR LF.
+        out.append("\r\n");
+      },
+      write);
 }
 
 ImportResult ImportProxyFile(CProxyListModel& list, const std::string& path, bool ambiguous) {
@@ -172,14 +181,26 @@
                              ExportFileType type, const CProxyCredentialStore* logOns) {
   // Sorting gives list order whatever order the rows were selected in.
   std::sort(rows.begin(), rows.end());
-  std::string out;
-  // Address lines are written here directly, and the other three formats go through ExportRows.
+  const int count = static_cast<int>(rows.size());
+  // nullptr for a row outside the list, which every format skips.
+  auto entryAt = [&](int i) { return list.Entry(rows[static_cast<std::size_t>(i)]); };
+  qb::AtomicFileWriter file(path);
+  auto write = [&file](std::string_view text) { return file.Write(text); };
+  bool written = false;
+  // Address lines are formatted here directly, and the other three formats go through CListExporter.
   if (type == ExportFileType::AddressLines) {
-    for (int row : rows) {
-      const CProxyEntry* e = list.Entry(row);
-      if (!e) continue;
-      out.append(e->Addr()).append(":").append(e->Port()).append("\r\n");
-    }
+    // 24 bytes hold the longest dotted address and port with their CR LF.
+    written = ForEachRowChunk(
+        count, 24, ChunkOrder::Parallel,
+        [&](std::string& out, int i) {
+          const CProxyEntry* e = entryAt(i);
+          if (!e) return;
+          e->AppendAddr(out);
+          out.push_back(':');
+          e->AppendPort(out);
+          out.append("\r\n");
+        },
+        write);
   } else {
     ExportOptions options;
     options.format = type == ExportFileType::Urls  ? ExportFormat::Urls
@@ -188,18 +209,28 @@
     options.lineEnd = "\r\n";
     if (logOns) {
       options.includeCredentials = true;
-      // The lambda captures the store pointer and is used only within this call to ExportRows.
+      // The lambda captures the store pointer and is used only by the exporter below.
       options.credentials = [logOns](const CProxyEntry& e) { return logOns->Find(e); };
     }
-    std::vector<const CProxyEntry*> entries;
-    entries.reserve(rows.size());
-    for (int row : rows) entries.push_back(list.Entry(row));
-    out = ExportRows(entries, options);
-  }
-  std::string error;
-  // The file is written atomically, and the error text is passed back along with the path.
-  if (!qb::WriteFileAtomically(path, out, &error)) {
-    return qb::OpResult::Failure(qb::OpStatus::WriteFailed, path, error);
+    // One exporter takes all rows in sequence, because it remembers whether a row came before.
+    CListExporter exporter(std::move(options));
+    std::string text;
+    exporter.AppendBegin(text);
+    written = write(text) && ForEachRowChunk(
+                                 count, 96, ChunkOrder::Sequential,
+                                 [&](std::string& out, int i) {
+                                   if (const CProxyEntry* e = entryAt(i)) exporter.AppendRow(out, *e);
+                                 },
+                                 write);
+    if (written) {
+      text.clear();
+      exporter.AppendEnd(text);
+      written = write(text);
+    }
+  }
+  // Nothing is visible at the path until Commit succeeds; the error text is passed back with the path.
+  if (!written || !file.Commit()) {
+    return qb::OpResult::Failure(qb::OpStatus::WriteFailed, path, file.Error());
   }
   return qb::OpResult::Success();
 }
